TIBStoredProc cannot call a procedure that lives in a Firebird package. A name such as CALC.P_ADD is looked up as one procedure name and rejected as not found. Plain names suffer too: when a package holds a procedure of the same name as a standalone one, the parameters of both end up in one call. PACKAGE.PROCEDURE should work for ExecProc and Open, and a name without a dot should mean the standalone procedure only, reported as not found if it exists solely in a package. Standalone procedures must keep working, also on servers without packages.

The class knows a procedure by a single string, name_, and uses it in two places. LoadParameters binds it to :NAME in a query on rdb$procedure_parameters, and CallText puts it between one pair of double quotes. Neither place has any notion of a package. Since Firebird 3 a procedure is identified by its package name and its procedure name together, so the single string is no longer enough to identify one.

The first consequence is that a packaged procedure cannot be reached. Suppose the name is given as " calc.p_add ". It is trimmed and upper-cased to CALC.P_ADD, and the parameter query compares that whole text with rdb$procedure_name. No row matches, both lists stay empty, the count on rdb$procedures gives 0, and the call ends with "Prozedur nicht gefunden: CALC.P_ADD". Even without that check, CallText would write "CALC.P_ADD" as one quoted identifier, which names a standalone procedure with a dot in its name.

The second consequence is less obvious, because it hits callers that never use packages. The parameter query filters on the procedure name alone. If a standalone P_ADD has inputs A and B, and a package also holds a P_ADD with input X, the query returns all three names as inputs. CallText then passes three arguments to a procedure that takes two, and the engine should refuse the call. Adding a package to a database can therefore break a call that has nothing to do with it.

A third case follows from the same filter. If P_ADD exists only inside a package, the plain name P_ADD finds parameters, so the existence check is skipped. The failure then comes from the engine when the call is prepared. I want a plain name to mean the standalone procedure and nothing else, so this case becomes "Prozedur nicht gefunden: P_ADD". It fails today as well; only the error changes, and the new one says what is wrong.

I represent the identity as a small file-local struct, ProcedureId, with a package and a name. The lookup needs the two parts separately and the call needs them quoted separately, so both can work from the same value. Its Quoted function gives "P_ADD" for a standalone procedure and "CALC"."P_ADD" for a packaged one. The existing refusal of quotation marks covers the whole given name, so it protects both quoted parts.

The call must use the identity that the lookup settled on. Splitting name_ a second time in CallText would be wrong, because only the catalogue can tell whether a dot separates a package or belongs to a standalone name. The class already has loadedFor_, the procedure the lists were read for. I let it hold the quoted identity instead of a copy of name_, and CallText appends it directly. The class declaration needs no new member, and its description of loadedFor_ stays true.

That changes the early return in LoadParameters. Comparing loadedFor_ with name_ would never match again, so the condition becomes that loadedFor_ is not empty. This is sufficient as long as changing the name clears loadedFor_, which fits the opening comment's statement that the parameter names are kept until the procedure name changes. ParamByName relies only on whether loadedFor_ is filled, as the comment above the assignment says, so it should not care about the new content.

A dot is legal in a quoted standalone name, and such a name works today. I therefore treat a dotted name as a list of candidates: first the part before the first dot as the package, then the whole name as a standalone procedure. The reverse order looks more conservative, but it has a trap. Two ordinary names joined by a dot can exceed the length of an identifier column, and Firebird may answer such a comparison with a truncation error instead of an empty result. With the package first, the long text is tried only when the package lookup has failed.

This order has one cost. If a database holds both a standalone procedure literally named "CALC.P_ADD" and a package CALC with a P_ADD, the dotted name now reaches the packaged one. I accept that, since PACKAGE.PROCEDURE is the usual way to write such a name and a clash of this kind is very unlikely. A name that begins with a dot has no package part and must not be read as an empty package, because an empty package means standalone here; it is only looked up whole.

Older servers need care. The package column exists only from Firebird 3 on, and a query that names it fails on an earlier server, which the client library can still reach. HasPackages asks rdb$relation_fields whether rdb$procedures has that column, and the package conditions are added only when it does. On an older server a dotted name is looked up whole, as today. The price is one small extra query whenever the parameter lists are loaded, not on every call.

I also fold the existence check into the parameter query. With two candidates, the present pair of queries would have to run for each one. A left join from rdb$procedures to its parameters answers both questions: no row means there is no such procedure, and a single row with a null parameter name means a procedure without parameters. ReadParameters returns false in the first case and true with empty lists in the second. The join compares the package names with "is not distinct from", because a standalone procedure has null on both sides and a plain equality would drop its parameters.

With these parts in place, " calc.p_add " still becomes CALC.P_ADD, but the first candidate is P_ADD in package CALC. If it has inputs A and B, ExecProc sends execute procedure "CALC"."P_ADD" (:A, :B), and Open sends the same target after select * from. For the plain P_ADD beside the packaged one with input X, the condition that the package is null leaves A and B, and the text is execute procedure "P_ADD" (:A, :B). That is exactly what it would be if the package did not exist.

The sort by parameter type and number stays, so inputs still reach the call in their declared order. The check of names set beforehand also stays, including the clearing of loadedFor_ when it fails. One limit remains: the program switches the database of a procedure between calls, and the resolved name is kept across such a switch just as the lists already are. That is harmless where the databases share a schema, which is probably the case here, and it is a separate question from packages.

A test needs a database with a standalone P_ADD and a package that holds a P_ADD with different parameters. It should pin down that the plain name runs the standalone one, that the dotted name in lower case runs the packaged one through ExecProc, and that a selectable packaged procedure can be read with Open. A packaged procedure without parameters, a plain name that exists only in the package, and a standalone procedure with a dot in its quoted name cover the remaining branches. The existing tests on standalone procedures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Calls a database procedure by name through one owned TIBSQL, which serves both the catalogue
- * lookup and the call itself. The parameter names are read from the system tables and kept until
- * the procedure name changes; the statement text is built from them and the values in params_ are
+ * lookup and the call itself. The name is that of a standalone procedure or, as PACKAGE.PROCEDURE,
+ * of one in a package. The parameter names are read from the system tables and kept until the
+ * procedure name changes; the statement text is built from them and the values in params_ are
  * bound by name. ExecProc copies the result row back into params_ and closes the query, while Open
  * leaves it open for Eof, Next and FieldByName.
  */
@@ -15,6 +16,79 @@
 #include "platform/ib/IBTransaction.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// A procedure as the catalogue identifies it; package is empty for a standalone one.
+struct ProcedureId {
+    std::string package;
+    std::string name;
+
+    // "P_ADD", or "CALC"."P_ADD" for P_ADD in package CALC.
+    std::string Quoted() const
+    {
+        const std::string quoted = "\"" + name + "\"";
+        return package.empty() ? quoted : "\"" + package + "\"." + quoted;
+    }
+};
+
+// Packages came with Firebird 3; on an older server a query naming the package column fails.
+bool HasPackages(TIBSQL& q)
+{
+    q.SQL().SetText(
+        "select count(*) from rdb$relation_fields where rdb$relation_name = 'RDB$PROCEDURES'"
+        " and rdb$field_name = 'RDB$PACKAGE_NAME'");
+    q.ExecQuery();
+    const bool has = q.Fields(0)->AsInteger() > 0;
+    q.Close();
+    return has;
+}
+
+// What a name can mean, in the order of the lookup: CALC.P_ADD is P_ADD in package CALC, else a
+// standalone procedure with a dot in its own name.
+std::vector<ProcedureId> Candidates(const std::string& name, bool packages)
+{
+    std::vector<ProcedureId> ids;
+    const std::size_t dot = name.find('.');
+    if (packages && dot != std::string::npos && dot > 0)
+        ids.push_back({name.substr(0, dot), name.substr(dot + 1)});
+    ids.push_back({{}, name});
+    return ids;
+}
+
+// Reads the parameter names of id; false when there is no such procedure. One without parameters
+// still gives a row, with a null parameter name.
+bool ReadParameters(TIBSQL& q, const ProcedureId& id, bool packages,
+                    std::vector<std::string>& inputs, std::vector<std::string>& outputs)
+{
+    std::string text =
+        "select trim(a.rdb$parameter_name), a.rdb$parameter_type from rdb$procedures p"
+        " left join rdb$procedure_parameters a on a.rdb$procedure_name = p.rdb$procedure_name";
+    if (packages)
+        text += " and a.rdb$package_name is not distinct from p.rdb$package_name";
+    text += " where p.rdb$procedure_name = :NAME";
+    if (packages)
+        text += id.package.empty() ? " and p.rdb$package_name is null"
+                                   : " and p.rdb$package_name = :PACKAGE";
+    q.SQL().SetText(text + " order by a.rdb$parameter_type, a.rdb$parameter_number");
+    q.ParamByName("NAME")->SetAsString(id.name);
+    if (!id.package.empty())
+        q.ParamByName("PACKAGE")->SetAsString(id.package);
+    inputs.clear();
+    outputs.clear();
+    bool found = false;
+    // Parameter type 0 is an input, otherwise an output; the sort by number puts the inputs in the
+    // order the call passes them.
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        found = true;
+        if (!q.Fields(0)->IsNull())
+            (q.Fields(1)->AsInteger() == 0 ? inputs : outputs).push_back(q.Fields(0)->AsString());
+    }
+    q.Close();
+    return found;
+}
+
+}  // namespace
+
 TIBStoredProc::TIBStoredProc(TComponent* owner) : TComponent(owner), sql_(MakeComponent<TIBSQL>())
 {
 }
@@ -46,8 +120,9 @@
     sql_->SetTransaction(tr);
 }
 
-// The name is upper-cased because the catalogue query compares it exactly and CallText puts it in
-// double quotes: " p_add " becomes P_ADD. A quotation mark inside it would end that quoted name
+// The name is upper-cased because the catalogue query compares it exactly and the call puts it in
+// double quotes: " p_add " becomes P_ADD, "calc.p_add" becomes CALC.P_ADD. LoadParameters finds out
+// whether a dot separates a package. A quotation mark inside the name would end a quoted name
 // early, so it is refused. Setting the same name again keeps the parameter values and an open
 // query.
 void TIBStoredProc::SetStoredProcName(std::string name)
@@ -86,34 +161,20 @@
     // Done before the early return, since a call whose lists are already loaded needs a running
     // transaction as well.
     StartTransactionIfIdle(Transaction());
-    if (loadedFor_ == name_)
+    if (!loadedFor_.empty())
         return;
     TIBSQL& q = Sql();
-    q.SQL().SetText(
-        "select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters"
-        " where rdb$procedure_name = :NAME order by rdb$parameter_type, rdb$parameter_number");
-    q.ParamByName("NAME")->SetAsString(name_);
-    inputs_.clear();
-    outputs_.clear();
-    // Parameter type 0 is an input, otherwise an output; the sort by number puts the inputs in the
-    // order the call passes them.
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        (q.Fields(1)->AsInteger() == 0 ? inputs_ : outputs_).push_back(q.Fields(0)->AsString());
-    q.Close();
-    // Two empty lists mean either a procedure without parameters or none of that name, so a second
-    // query tells them apart.
-    if (inputs_.empty() && outputs_.empty()) {
-        q.SQL().SetText("select count(*) from rdb$procedures where rdb$procedure_name = :NAME");
-        q.ParamByName("NAME")->SetAsString(name_);
-        q.ExecQuery();
-        const bool exists = q.Fields(0)->AsInteger() > 0;
-        q.Close();
-        if (!exists)
-            throw EIBClientError("Prozedur nicht gefunden: " + name_);
-    }
-    // Set before the loop because ParamByName checks names only once loadedFor_ is filled. A
-    // failed check clears it, so the next call reads the lists again.
-    loadedFor_ = name_;
+    const bool packages = HasPackages(q);
+    const std::vector<ProcedureId> ids = Candidates(name_, packages);
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const ProcedureId& id) {
+        return ReadParameters(q, id, packages, inputs_, outputs_);
+    });
+    if (found == ids.end())
+        throw EIBClientError("Prozedur nicht gefunden: " + name_);
+    // The quoted name the procedure was found under, for CallText. Set before the loop because
+    // ParamByName checks names only once loadedFor_ is filled. A failed check clears it, so the
+    // next call reads the lists again.
+    loadedFor_ = found->Quoted();
     try {
         for (int i = 0; i < params_.Count(); ++i)
             ParamByName(params_.Items(i)->Name());  // a name set before must exist
@@ -128,11 +189,12 @@
     LoadParameters();
 }
 
-// With inputs A and B, "execute procedure" and P give: execute procedure "P" (:A, :B). Without
-// inputs the parentheses are left out.
+// With inputs A and B, "execute procedure" and P give: execute procedure "P" (:A, :B). For P in
+// package K the name is "K"."P". Without inputs the parentheses are left out. LoadParameters must
+// have run, since it leaves the quoted name in loadedFor_.
 std::string TIBStoredProc::CallText(const char* verb) const
 {
-    std::string text = std::string(verb) + " \"" + name_ + "\"";
+    std::string text = std::string(verb) + " " + loadedFor_;
     if (!inputs_.empty()) {
         text += " (";
         for (std::size_t i = 0; i < inputs_.size(); ++i)
